In the serial port lister tests, a fake ttyS port is set up in two unconnected steps: its node under dev and its UART type under sys. It is easy to supply one and forget the other, and a reader has to match names across separate lines. The sys tty directory and the node path are also spelled out repeatedly in the fake tree. Please remove this duplication, so that a ttyS port with a type is described once and the deliberately untyped port stands out. The ports, types and expected lists must stay as they are.

The fake tree gives the tests two independent primitives. `node` writes an empty file under `dev`, and `uart_type` makes a directory under `sys + "/class/tty/"` and writes a `type` file into it. A ttyS port needs both to look like one the kernel reports on, because `serial_list_ports` lists a `ttyS<n>` only when its type reads as something other than 0. Nothing in `FakeTree` expresses that pairing, so each test rebuilds it by hand.

In `AdaptersFirstEachInNumericOrder` the halves sit in different places. The names `ttyS10`, `ttyS2` and `ttyS0` open the long list of nodes, and the same names return in three `uart_type` calls after the loop. If someone adds `ttyS3` to the list and forgets its type, the port is left out of the result just like a port with no UART, and the failing comparison does not say that the fixture is incomplete. In `EmptyOrMissingTrees` the pairing lives inside a loop, where `if (i != 31)` hides the one interesting port, the one with no type file.

I want one helper, `ttys_node`, that creates the node and writes its type, and it takes the place of `uart_type`. Keeping `uart_type` beside it would leave the split form available, and these tests have no use for a type without a node. Plain `node` stays as it is for callers, since adapters, the names that must be rejected and the untyped ttyS port all need a node and nothing more. An optional type argument on `node` would be shorter, but then a forgotten type would look the same as a deliberate omission.

The path spelling deserves the same treatment. The constructor repeats `::mkdir` four times and writes out the tty directory that `uart_type` then spells twice more. I add a `tty_class` member holding `sys + "/class/tty"` and loop over the four directories. The order in that loop matters: `sys`, then its `class` directory, then `tty_class`, because `::mkdir` does not create parents. `tty_class` is also initialised from `sys`, so it has to be declared after it. `node` can use the existing `path`, which already returns `dev + "/" + name`.

For the first test I put the three `ttys_node` calls ahead of the loop, in the order `ttyS10`, `ttyS2`, `ttyS0`. Nodes are then created in the same sequence as today, with the ttyS ports before the adapters and out of numeric order. That is worth keeping, since the expected list has the adapters first and `ttyS0` before `ttyS10`, so creation order never happens to match the answer.

Taking `ttyS10` as an example, the present code creates its node in the first pass of the loop and writes `"4\n"` as its type in the last `uart_type` call. With the new helper, a single call creates the same empty node and the same type file, and the port is still expected last in `want`. `ttyS2` gets `"0\n"` in both versions and stays absent from `want`.

In the second test, the loop now covers 0 to 30 and gives each port the type `"0\n"`, and a separate `tree.node("ttyS31")` adds the last one. For `i` equal to 30 the present loop writes a node and a type, and for 31 it writes a node only; the new lines leave exactly those files. There are still 32 ttyS nodes, so the comment above the loop remains true, and its remark about a port without a readable type now has a line of its own to point at.

No new case is needed, because this only changes how the fixtures are built. The checks to hold on to are the exact comparison against `want`, the empty result for the 32 nodes, and the missing dev directory, which still passes `tree.sys`. That last use is why `sys` stays a member under its present name next to `tty_class`.

@@ -14,35 +14,36 @@
 namespace {
 
 struct FakeTree {
-  explicit FakeTree(const qmtest::TempHome& home) : dev(home.file("dev")), sys(home.file("sys")) {
-    ::mkdir(dev.c_str(), 0755);
-    ::mkdir(sys.c_str(), 0755);
-    ::mkdir((sys + "/class").c_str(), 0755);
-    ::mkdir((sys + "/class/tty").c_str(), 0755);
+  explicit FakeTree(const qmtest::TempHome& home)
+      : dev(home.file("dev")), sys(home.file("sys")), tty_class(sys + "/class/tty") {
+    for (const std::string& dir : {dev, sys, sys + "/class", tty_class})
+      ::mkdir(dir.c_str(), 0755);
   }
   // A device node stand-in; a port is never opened to be listed, so a mode of
   // 0 (unreadable even for its owner, though root still could) is fine.
-  void node(const std::string& name) { qmtest::write_file(dev + "/" + name, ""); }
-  // The UART type the kernel reports for a ttyS node.
-  void uart_type(const std::string& name, const std::string& type) {
-    ::mkdir((sys + "/class/tty/" + name).c_str(), 0755);
-    qmtest::write_file(sys + "/class/tty/" + name + "/type", type);
+  void node(const std::string& name) { qmtest::write_file(path(name), ""); }
+  // A ttyS node together with the UART type the kernel reports for it.
+  void ttys_node(const std::string& name, const std::string& type) {
+    node(name);
+    const std::string dir = tty_class + "/" + name;
+    ::mkdir(dir.c_str(), 0755);
+    qmtest::write_file(dir + "/type", type);
   }
   std::vector<std::string> list() const { return korvel::platform::serial_list_ports(dev, sys); }
   std::string path(const std::string& name) const { return dev + "/" + name; }
 
-  std::string dev, sys;
+  std::string dev, sys, tty_class;
 };
 
 TEST(SerialList, AdaptersFirstEachInNumericOrder) {
   qmtest::TempHome home;
   FakeTree tree(home);
-  for (const char* n : {"ttyS10", "ttyS2", "ttyS0", "ttyACM1", "ttyUSB10", "ttyUSB2", "ttyACM0",
-                        "ttyUSB0", "tty0", "ttyS", "ttyUSBx", "ttyUSB1a", "console", "ttyAMA0"})
+  tree.ttys_node("ttyS10", "4\n");  // 16550A
+  tree.ttys_node("ttyS2", "0\n");   // PORT_UNKNOWN: no UART
+  tree.ttys_node("ttyS0", "4\n");
+  for (const char* n : {"ttyACM1", "ttyUSB10", "ttyUSB2", "ttyACM0", "ttyUSB0", "tty0", "ttyS",
+                        "ttyUSBx", "ttyUSB1a", "console", "ttyAMA0"})
     tree.node(n);
-  tree.uart_type("ttyS0", "4\n");  // 16550A
-  tree.uart_type("ttyS2", "0\n");  // PORT_UNKNOWN: no UART
-  tree.uart_type("ttyS10", "4\n");
   const std::vector<std::string> want = {
       tree.path("ttyUSB0"), tree.path("ttyUSB2"), tree.path("ttyUSB10"), tree.path("ttyACM0"),
       tree.path("ttyACM1"), tree.path("ttyS0"),   tree.path("ttyS10")};
@@ -55,11 +56,8 @@
   EXPECT_TRUE(tree.list().empty());
   // The 32 ttyS nodes of a machine without UARTs list nothing; one without a
   // readable type is left out too.
-  for (int i = 0; i < 32; ++i) {
-    const std::string n = "ttyS" + std::to_string(i);
-    tree.node(n);
-    if (i != 31) tree.uart_type(n, "0\n");
-  }
+  for (int i = 0; i < 31; ++i) tree.ttys_node("ttyS" + std::to_string(i), "0\n");
+  tree.node("ttyS31");
   EXPECT_TRUE(tree.list().empty());
   EXPECT_TRUE(korvel::platform::serial_list_ports(home.file("no-such-dev"), tree.sys).empty());
 }
